Opening audio depends entirely on the default output device. If that device is listed but cannot be opened, for example because another program holds it exclusively, the whole program runs without sound, even when other working outputs are present. When the default device itself is what fails, opening should go on to the other output devices that OpenAL lists and use the first one that works. The default stays the first choice. If no device works, the caller should still get the reason the default failed. Closing must fully release whichever device was opened.

OpenDevice relies on a single call, alutInit(nullptr, nullptr). That call opens the default output device, creates a context on it and makes the context current. If any of this fails, OpenDevice copies the freealut text into `error` and returns false. It never asks whether the machine has another output. audio.cpp calls OpenDevice and tests the result, so one unusable default probably means no sound for the whole run.

freealut has no way to name a device in alutInit, so a second choice has to be opened with the alc functions directly. freealut supports this with alutInitWithoutContext, which initialises the library on top of a context that somebody else made current. The file already includes alc.h and alut.h, so I need no new header. BufferFromFileImage still needs freealut for loading, which is why I cannot simply skip its initialisation on this path.

I considered dropping alutInit and opening every device by hand, the default included. That would give one path instead of two, but it would also change how the ordinary case works, where nothing is wrong today. I prefer to leave alutInit as the first attempt and enter the new path when it has failed. The signature of OpenDevice stays as it is, and callers need no new argument.

Not every alutInit failure should start a search. ALUT_ERROR_OPEN_DEVICE, ALUT_ERROR_CREATE_CONTEXT and ALUT_ERROR_MAKE_CONTEXT_CURRENT say that the default device or its context was the trouble, so another device may do better. An error such as ALUT_ERROR_INVALID_OPERATION means that freealut was already initialised, and trying other devices would only hide a mistake in the program. DefaultDeviceFailed therefore accepts exactly those three codes.

The names come from alcGetString on a null device, which returns strings that each end in a zero, with an empty string closing the list. ALC_ENUMERATE_ALL_EXT gives the real outputs, while the older ALC_ENUMERATION_EXT may give only one name per driver, so I ask for the first and fall back to the second. With neither extension the list is empty and the outcome is a plain failure, as now. I copy the names into a vector before opening anything, because the string belongs to OpenAL and a later call may replace it.

Ownership is the part that needs care. After alutInitWithoutContext, alutExit only resets freealut's own state and leaves the device and context alone. CloseDevice would then leak both and leave a context current. So I keep the two pointers beside g_open, and ReleaseFallback clears the current context, destroys it and closes the device, in that order. Both pointers are null when the default device is in use, so the same call is harmless there, and CloseDevice can make it unconditionally after alutExit.

The same function serves a candidate that fails halfway. If a device opens but refuses a context, or the context cannot be made current, ReleaseFallback puts both pointers back to null before the loop moves to the next name. The default device will normally be in the list as well, so it may be tried a second time. I accept that, because the extra attempt is cheap, and comparing names to skip it would add code for no gain in the result.

Suppose the default is "Headset", held by another program, and the list is "Headset" followed by "Speakers". Under the present lines alutInit fails with ALUT_ERROR_OPEN_DEVICE, `error` receives its text, and the result is false with g_open still false. Under the new lines "Headset" yields a null device and is skipped. "Speakers" then opens and gets a context, freealut initialises on it, and OpenDevice returns true with `error` untouched. If "Speakers" fails too, the result is false with the text for ALUT_ERROR_OPEN_DEVICE, because the code is read once, before the search begins. Reporting the last candidate's failure instead would point the user at a device they never chose.

Two comments need to follow the behaviour. The one on g_open ties it to alutInit succeeding, which is no longer the sole way to a usable context. The one in CloseDevice credits alutExit with destroying the context, which holds for the default device but not for the substitute. The overview at the top should also say that another output may be chosen.

Much of this depends on the sound hardware, so a unit test can pin down only part of it. On a machine without any output, OpenDevice should return false with a non-empty `error`, and DeviceOpen should stay false. Where a device does open, a cycle of OpenDevice, CloseDevice and OpenDevice should succeed twice, which would catch state left over from the first round. The substitute path itself is best checked by hand, with the default output made unavailable and a second one connected.

@@ -1,5 +1,6 @@
 /*
  * Wraps OpenAL and freealut behind plain integer names, with 0 standing for no buffer or source.
+ * The default output device is preferred; when it fails, another listed output device is used.
  * OpenDevice has to succeed first, because the functions that drive OpenAL test the shared open
  * flag and otherwise do nothing or report failure. Sound data enters as a file image or 16-bit
  * samples, becomes a buffer, and is then attached to a source or queued on one for streaming.
@@ -17,9 +18,13 @@
 
 namespace al {
 namespace {
-// Set only once alutInit has succeeded and cleared by CloseDevice, so true means there is a
-// context to call into.
+// Set only once freealut is initialised, on the default device or on a fallback, and cleared by
+// CloseDevice, so true means there is a context to call into.
 bool g_open = false;
+// Set only while a device other than alutInit's is in use. freealut does not own these, so
+// ReleaseFallback has to free them.
+ALCdevice* g_fallback_device = nullptr;
+ALCcontext* g_fallback_context = nullptr;
 // Bytes of zeros added after a file image; also taken off the size limit so that the padded length
 // still fits a signed 32-bit size.
 constexpr size_t kImagePadding = 64;
@@ -28,6 +33,57 @@
 std::string ErrorWithCode(ALenum code) {
   const char* text = alGetString(code);
   return text ? text : "OpenAL error " + std::to_string(code);
+}
+
+// True when alutInit failed on the default device or its context, so another device may still work.
+bool DefaultDeviceFailed(ALenum code) {
+  return code == ALUT_ERROR_OPEN_DEVICE || code == ALUT_ERROR_CREATE_CONTEXT ||
+         code == ALUT_ERROR_MAKE_CONTEXT_CURRENT;
+}
+
+// The output devices OpenAL lists; empty when it cannot list them. The names are copied because
+// OpenAL owns the string and a later call may replace it.
+std::vector<std::string> OutputDeviceNames() {
+  ALCenum list = 0;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    list = ALC_DEVICE_SPECIFIER;
+  }
+  std::vector<std::string> names;
+  // Each name ends in a zero, and an empty name ends the list.
+  const ALCchar* next = list != 0 ? alcGetString(nullptr, list) : nullptr;
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Does nothing when no fallback device is held.
+void ReleaseFallback() {
+  if (g_fallback_context) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(g_fallback_context);
+    g_fallback_context = nullptr;
+  }
+  if (g_fallback_device) {
+    alcCloseDevice(g_fallback_device);
+    g_fallback_device = nullptr;
+  }
+}
+
+// Initialises freealut on the first listed device that opens and accepts a context.
+bool OpenFallback() {
+  for (const std::string& name : OutputDeviceNames()) {
+    g_fallback_device = alcOpenDevice(name.c_str());
+    if (!g_fallback_device) continue;
+    g_fallback_context = alcCreateContext(g_fallback_device, nullptr);
+    if (g_fallback_context && alcMakeContextCurrent(g_fallback_context) && alutInitWithoutContext(nullptr, nullptr))
+      return true;
+    ReleaseFallback();
+  }
+  return false;
 }
 
 std::string AlutText(ALenum code) {
@@ -41,8 +97,12 @@
   // already initialised.
   if (g_open) return true;
   if (!alutInit(nullptr, nullptr)) {
-    error = AlutText(alutGetError());
-    return false;
+    // Read before the search, so the message names the default device's failure.
+    const ALenum code = alutGetError();
+    if (!DefaultDeviceFailed(code) || !OpenFallback()) {
+      error = AlutText(code);
+      return false;
+    }
   }
   alGetError();  // start with no error pending
   g_open = true;
@@ -51,9 +111,11 @@
 
 void CloseDevice() {
   if (!g_open) return;
-  // This destroys the context, so buffer and source names handed out earlier are dead even if the
-  // device is opened again.
+  // alutExit destroys the context only if alutInit made it; a fallback's is released after it.
+  // Either way buffer and source names handed out earlier are dead even if the device is opened
+  // again.
   alutExit();
+  ReleaseFallback();
   g_open = false;
 }
 
